The file tests check plain moves, durable moves and atomic replacement, but not `KeepAside`, which the game has for moving an unreadable file out of the way without destroying copies kept earlier. If its numbering went wrong, a player's older copy could be lost and these tests would still pass. Please cover it: the order of the kept copies and the loss of the oldest one, copies kept under a different suffix, a file that does not exist, and a file whose rights do not let the game's user read it.

`KeepAside` makes a promise about data the player may still want. It renames `path` to the same name plus a suffix, shifts the copies kept before to `.1`, `.2` and so on, and lets a copy go only when it would pass the `earlierCopies` limit. The failure test checks a refused `MoveFile`, and the read test establishes that a foreign file gives `ReadFailure::NoAccess`, but neither goes on to keep a file aside. A mistake in the shifting would therefore go unnoticed here, although it is the kind of mistake that silently overwrites an older save.

The order of the shifts is the risky part. If the newest copy were moved to `.1` before the old `.1` had moved to `.2`, the old one would be overwritten. A single call cannot show this, because there is nothing to shift yet. The test has to call the function repeatedly on the same path and look at every kept copy after each call.

I use a limit of 2 and write four contents in turn: "one", "two", "three" and "four". After the first call only `save.dat.bad` exists, and it holds "one". After the third call the suffix alone holds "three", `.1` holds "two" and `.2` holds "one". The fourth call is the first that has to discard something: the three names then hold "four", "three" and "two", and "one" is gone. Three calls would fill the names without ever passing the limit, so the fourth row is needed.

A table suits this well, with each row giving the content written and the expected copies, newest first. The index in that list gives the file name directly: index 0 is the bare suffix and index 1 is `.1`. Each step also checks that the returned path is the one with the bare suffix and that the original name is free again, since a caller probably writes a fresh file there next.

Reading the expected names does not show that nothing else was left behind. An off-by-one in the limit could leave a `save.dat.bad.3` that no content check would look at. Counting the entries in the temporary folder catches that under whatever name it appears. The atomic replacement test already does such a count with `std::distance` over two directory iterators, so I put that expression into a small helper, `EntryCount`, and use it there as well. The helper returns `std::size_t`, which lets the rotation test compare it with the size of the expected list without mixing signed and unsigned values. The atomic test still requires exactly one entry.

The suffix is part of the identity of a chain of copies, so a second test puts a `prefs.json.old` next to the file and keeps `prefs.json` aside with `.bad`. The `.old` file must still hold "older", and the folder must hold two entries. The payload there is the bytes 0x00, 0xFF, 0x00, because a damaged file is not necessarily text and should arrive under its new name byte for byte.

For failures I extend the test that already checks a missing source for `MoveFile`. `KeepAside(temp / "missing", ".bad", 1)` has to come back without a value and with an error text containing "missing", which matches the rule that file operations name the path in their errors. I also check that no `missing.bad` appears. I do not assert what happens to earlier copies when the source is missing, because the contract does not say, and a test should not settle that by accident.

The most telling case is a file that the game's user may not read. Renaming needs rights on the folder and not on the file itself, so moving such a file aside should work where a read is refused. An implementation that copied the bytes and deleted the original would pass every other new check and fail this one. The read test already prepares such a file and runs as the game's user, so the check belongs inside that child process, after the owner and rights have been described. At that point `foreign` is no longer needed under its old name.

With the values there, `ReadFile(foreign, ...)` gives `NoAccess` before the move. After `KeepAside(foreign, ".unreadable", 1)`, the old name no longer exists, and reading the name with `.unreadable` appended gives `NoAccess` again. That second result shows that the file was moved with its rights intact and was not replaced by a readable copy. Inside the child I use `EXPECT_TRUE` for the call itself, in keeping with the checks around it, and stream the error text so that a refusal explains itself.

I leave out a limit of 0, because the description of the numbering starts at `.1` and does not spell that case out. The comment at the top of the file gains a sentence on keeping files aside, as it introduces the behaviour that the tests cover. Production code stays as it is, because these checks state only what the function already promises.

@@ -3,7 +3,8 @@
  * ScopedDataFolder redirects DataFolder for its lifetime, creates the folder and narrows rights to
  * the owner. The helpers report failure through a return value, in several cases with a text that
  * names the path. Atomic replacement writes a temporary file and renames it over the target, and a
- * process-wide fault hook can stop it at a chosen stage to imitate a crash.
+ * process-wide fault hook can stop it at a chosen stage to imitate a crash. Keeping a file
+ * aside renames it with a suffix and numbers the copies kept before it.
  */
 #include "engine/system/file_system.hpp"
 
@@ -157,6 +158,54 @@
     EXPECT_FALSE(WriteFileDurably(temp / "no/such/folder/file", payload));
 }
 
+// Counts what the folder holds directly, so that a leftover under an unexpected name is noticed.
+std::size_t EntryCount(const fs::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+TEST(KeepAside, ShiftsEarlierCopiesAndDropsTheOldest) {
+    TempDir temp;
+    const fs::path file = temp / "save.dat";
+    const std::string newest = file.string() + ".bad";
+    struct Case {
+        const char* content;
+        std::vector<std::string> kept;  // newest first: ".bad", ".bad.1", ".bad.2"
+    };
+    // Two earlier copies are allowed, so the fourth call is the first that has to drop one.
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"two", {"two", "one"}},
+        {"three", {"three", "two", "one"}},
+        {"four", {"four", "three", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        ASSERT_TRUE(WriteAllText(file, c.content));
+        const pallamore::Expected<fs::path> aside = KeepAside(file, ".bad", 2);
+        ASSERT_TRUE(aside) << aside.Error();
+        EXPECT_EQ(*aside, fs::path(newest));
+        EXPECT_FALSE(FileExists(file));
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            const std::string name = i == 0 ? newest : newest + "." + std::to_string(i);
+            EXPECT_EQ(ReadAllText(name), c.kept[i]) << name;
+        }
+        EXPECT_EQ(EntryCount(temp.Path()), c.kept.size());
+    }
+}
+
+TEST(KeepAside, CopiesUnderAnotherSuffixStayWhereTheyAre) {
+    TempDir temp;
+    const fs::path file = temp / "prefs.json";
+    const Bytes payload = {0x00, 0xFF, 0x00};
+    ASSERT_TRUE(WriteAllText(temp / "prefs.json.old", "older"));
+    ASSERT_TRUE(WriteAllBytes(file, payload));
+    ASSERT_TRUE(KeepAside(file, ".bad", 1));
+    EXPECT_EQ(ReadAllBytes(temp / "prefs.json.bad"), payload);
+    EXPECT_EQ(ReadAllText(temp / "prefs.json.old"), "older");
+    EXPECT_EQ(EntryCount(temp.Path()), 2u);
+}
+
 TEST(FileOperations, FailuresAreReportedNotThrown) {
     TempDir temp;
     std::string error;
@@ -169,6 +218,10 @@
     const pallamore::Status move = MoveFile(temp / "missing", temp / "other");
     EXPECT_FALSE(move);
     EXPECT_NE(move.Error().find("missing"), std::string::npos);
+    const pallamore::Expected<fs::path> aside = KeepAside(temp / "missing", ".bad", 1);
+    EXPECT_FALSE(aside);
+    EXPECT_NE(aside.Error().find("missing"), std::string::npos);
+    EXPECT_FALSE(FileExists(temp / "missing.bad"));
     EXPECT_FALSE(WriteAllText(temp / "no/such/folder/file", "x"));
     EXPECT_FALSE(AtomicReplaceFile(temp / "no/such/folder/file", "x"));
 }
@@ -222,6 +275,11 @@
         }
         EXPECT_NE(DescribeOwnerAndRights(foreign).find(rights), std::string::npos)
             << DescribeOwnerAndRights(foreign);
+        // The rights stop a read but not a rename, because the folder is the game user's own.
+        const pallamore::Expected<fs::path> aside = KeepAside(foreign, ".unreadable", 1);
+        EXPECT_TRUE(aside) << aside.Error();
+        EXPECT_FALSE(FileExists(foreign));
+        EXPECT_EQ(ReadFile(foreign.string() + ".unreadable").failure, ReadFailure::NoAccess);
     }));
 }
 
@@ -234,7 +292,7 @@
     ASSERT_TRUE(AtomicReplaceFile(file, "3"));
     EXPECT_EQ(ReadAllText(file), "3");
     // The folder holds one entry, the file itself, so the temporary of each replacement is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
 }
 
 TEST(AtomicReplace, InterruptionLeavesOldOrNewContent) {
